The link and unlink commands take a service only by its number or by its complete name. Anything shorter is refused as an unknown service, even when just one service could be meant, so people at the terminal must type long names in full or look up a number.

Let both commands also accept the beginning of a service's name, in any letter case, when it fits a single service. When it fits several, refuse it as bad usage and say which services it could mean. Complete names, numbers and the unknown-service message must keep working as they do.

Both commands get their service through resolve, which hands the typed text to serviceFromText. That function treats an integer as a service number and otherwise compares the text with each service name using QString::compare, which demands the whole name. It also accepts "yousendit", the name one service had before it was renamed. Anything else yields std::nullopt, and resolve turns that into the unknownService error with ExitUsage. The letter case is already forgiven, but a missing letter is not.

The need comes from typing at a terminal. With "own" as the service, serviceFromText finds no equal name, so resolve returns the unknownService error, although ServiceId::OwnCloud is probably the only service whose name begins that way. With the new lines, the same text leads to a list of candidates holding just ServiceId::OwnCloud, and resolve goes on to classForService exactly as if the full name had been given. If that service has no class, the caller still gets the existing ExitNotSent error.

An abbreviation that fits more than one service must not pick one by its position in kAllServices. Assuming the names match their identifiers, "drop" begins Dropbox, Droplr and Dropmark. Today it is reported as unknown. In the new code resolve returns ExitUsage with a message that repeats the text and names the candidates, joined with commas. ExitUsage is the right status because what was typed is at fault, and it is the same status that unknown text already produces, so a script checking the exit status sees no difference for this input.

I could loosen the comparison inside serviceFromText instead, but I prefer to leave its results alone. It is a public static function whose contract is a number or a name, and its std::optional result cannot tell an ambiguous abbreviation from an unknown one. The existing tests also expect std::nullopt for "10" and "nowhere". resolve already returns an Error with a message and a status, so it is the natural place to explain an ambiguity. Both commands go through resolve, so they gain the abbreviation together and cannot drift apart.

Exact matches have to keep priority. resolve asks serviceFromText first and looks for candidates only when it finds nothing. A complete name therefore still selects its service even if another service's name were to begin with the same letters. A number in range is settled there too and never reaches the search for candidates.

Two inputs need care in that search. Every string starts with the empty string, so an empty service argument would match all services and produce a long, useless ambiguity message. A number out of range, such as "10", must not become an abbreviation either, because the comment on serviceFromText promises that an integer is never looked up as a name. Requiring the first character to be a letter covers both cases, as well as signs and leading spaces. Such text gives no candidates and gets the unknownService error as before.

The former name deserves the same treatment as the current ones, because somebody who still types it may shorten it too. Its spelling is now needed in two places, so I keep it in one constant, kFormerHightailName, which serviceFromText also uses. The current and the former name are tested in a single condition for ServiceId::YouSendIt, so that service enters the list at most once. Text that begins both names therefore cannot look ambiguous by itself.

A test should run link or unlink with "own" and with "OWN" and check that the owncloud service is the one acted on. It should also check that "yousend" reaches ServiceId::YouSendIt, that "drop" exits with ExitUsage and names its candidates on the error stream, and that "10", "nowhere" and an empty argument still give the unknownService text. The present expectations for serviceFromText stay valid, since its results do not change. The comments at the top of the file and above resolve describe how a service is found, so they have to mention the abbreviation and the ambiguous case.

@@ -1,6 +1,7 @@
 /*
- * Carries out the link and unlink commands for upload services. link resolves a service from a
- * name or number, then either hands off to a browser sign-in or checks the account options, stores
+ * Carries out the link and unlink commands for upload services. The service may be given by number,
+ * by name or by a start of the name that fits no other service. Once it is resolved, link
+ * either hands off to a browser sign-in or checks the account options, stores
  * the fields in settings and authenticates a fresh uploader. It retries once after the user
  * accepts an unknown SSH host key. A link counts only if authentication succeeds and any password
  * given reaches the credential store; conclude then records the service as selected. unlink
@@ -42,6 +43,23 @@
     return password;
 }
 
+// Hightail's name before it was renamed.
+constexpr char kFormerHightailName[] = "yousendit";
+
+// The services whose name, or former name, starts with the text. Text that does not begin with a
+// letter, such as a number, abbreviates none.
+QList<upload::ServiceId> servicesStartingWith(const QString& text) {
+    QList<upload::ServiceId> services;
+    if (text.isEmpty() || !text.front().isLetter())
+        return services;
+    for (const upload::ServiceId id : upload::kAllServices)
+        if (upload::serviceName(id).startsWith(text, Qt::CaseInsensitive) ||
+            (id == upload::ServiceId::YouSendIt &&
+             QLatin1String(kFormerHightailName).startsWith(text, Qt::CaseInsensitive)))
+            services.append(id);
+    return services;
+}
+
 } // namespace
 
 // Text that parses as an integer is looked up only as a service number and never as a name. Names
@@ -54,19 +72,31 @@
     for (const upload::ServiceId id : upload::kAllServices)
         if (text.compare(upload::serviceName(id), Qt::CaseInsensitive) == 0)
             return id;
-    // Hightail's name before it was renamed.
-    if (text.compare(QLatin1String("yousendit"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(kFormerHightailName), Qt::CaseInsensitive) == 0)
         return upload::ServiceId::YouSendIt;
     return std::nullopt;
 }
 
-// The error codes double as exit statuses. Unknown text gives ExitUsage, and a known service with
-// no loaded class gives ExitNotSent.
+// A number or a complete name comes first; other text may abbreviate the name of one service. The
+// error codes double as exit statuses. Unknown or ambiguous text gives ExitUsage, and a known
+// service with no loaded class gives ExitNotSent.
 platform::Result<upload::UploaderClass*> LinkCommand::resolve(const QString& text) const {
-    const std::optional<upload::ServiceId> service = serviceFromText(text);
-    if (!service)
-        return platform::Error(QStringLiteral("quillmoor"), ExitUsage,
-                               QString::fromUtf8(texts::unknownService).arg(text));
+    std::optional<upload::ServiceId> service = serviceFromText(text);
+    if (!service) {
+        const QList<upload::ServiceId> candidates = servicesStartingWith(text);
+        if (candidates.isEmpty())
+            return platform::Error(QStringLiteral("quillmoor"), ExitUsage,
+                                   QString::fromUtf8(texts::unknownService).arg(text));
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (const upload::ServiceId id : candidates)
+                names.append(upload::serviceName(id));
+            return platform::Error(QStringLiteral("quillmoor"), ExitUsage,
+                                   QStringLiteral("\"%1\" could mean %2; give more of the name")
+                                       .arg(text, names.join(QStringLiteral(", "))));
+        }
+        service = candidates.first();
+    }
     if (upload::UploaderClass* serviceClass = env_.services.classForService(*service))
         return serviceClass;
     return platform::Error(QStringLiteral("quillmoor"), ExitNotSent,
